Several checks in the effect's test file cannot fail when the effect goes outside its bounds. Replacing runs start from zeroed outputs, so frames left unwritten look like silence. Writes past the end of a text buffer or an audio block go unnoticed. A parameter write with a bad index is not looked for in the other programs. Out-of-range times for tap 1 are run without checking the result, and the listing of program names reads its buffer without a limit. These mistakes should make the tests fail, with today's expectations kept.

The weakness is in what the tests can observe, not in the effect. Several of them state in a comment that something stays inside its bounds, but the data they prepare hides a violation. I want the same tests to turn red when the effect writes too much, writes too little, or writes in the wrong place. The effect itself does not change, and I have no reason to think that it misbehaves today.

The clearest case is RunBlocks. Its default `base` is 0.0f, and the output vectors are filled with that value before processReplacing runs. If the effect skips a frame whose correct sample is zero, the vector already holds the expected answer. If processReplacing adds to the outputs instead of overwriting them, adding to zero also gives the right number. This helper therefore cannot tell a replacing run from an accumulating one, although that is the very difference between the two functions.

I change the default to a value that no sample in these tests has, -12345.0f. The RunFx helper in the loader header already fills its output with that number for the same reason, so the convention is familiar here. A skipped silent frame now comes back as -12345 and counts as a non-zero sample. An accumulating processReplacing would return about -12344 for a unit echo instead of 1. A caller that passes its own `base` to the accumulating process gets what it gets now.

The second gap in RunBlocks is the end of a block. An effect that writes more than the n frames it is given spills into frames that the next call overwrites, so the result still looks right. After the last block it spills past the vector, and no check looks there. With 44,101 frames the last block starts at frame 44,032 and has 69 frames, so an effect that always processes 512 frames would write 443 frames too many and no expectation would notice directly.

I extend both channels by 16 guard elements and check, after every call, that the 16 frames following the block still hold `base`. In the middle of a run those frames belong to the next block and are still unwritten, so the same check works there as well. Before returning, the helper resizes both vectors to the input length, because tests compare whole vectors and sample positions. The guard addresses come from the vectors and not from the `outs` array, since the effect receives that array and could advance its pointers.

One limit of this check is worth stating. In an accumulating run, an overrun that adds exactly zero leaves the guard as it was. Only an overrun that changes a value is caught there. The replacing runs do not have this limit, because even a written zero replaces the -12345.

Text has the same blind spot. It allocates exactly `size` characters and bounds its own read with strnlen, so a missing terminator is found. A write beyond `size` is not found, because the part of the text inside the buffer can still be correct. A callee that pads its answer with zeros past a 9-character buffer would return a perfectly good text today. With 16 filler characters after the buffer, the first stray zero fails a check that names the opcode and the size.

The test that lists programs by index does not use Text, because it also needs the dispatcher's answer and passes -1 as the value. It keeps a buffer of 25 characters filled with 'x' and hands it to EXPECT_STREQ and to the std::string constructor. Neither of them knows where the buffer ends. If a refused index such as 32 wrote nothing, the comparison would fail at the first 'x', but printing the failure message would run past 25 unterminated characters, and its text would depend on whatever follows them.

I could patch that test alone with its own strnlen, but then two places would hold the same buffer rules and only one would have the guard. A helper that returns both the answer and the bounded text serves both users, and Text becomes a one-line call to it. For index 32 with an effect that writes nothing, the test then sees a text of 25 'x' characters, compares it with the empty string and fails cleanly. With the answer 0 and an empty text it passes as before. Each case gets a fresh buffer, so the refill is no longer needed.

The test for parameter indexes says that a write of 0.9 must land nowhere, but inside its loop it checks only that reads of the bad index give 0 and empty texts. Suppose that the bank were one contiguous array of 13 values per program and that only the setter lacked its check. Index 13 would then be parameter 0 of program 1. The read of index 13 would still answer 0, the current program would look intact, and program 1 would silently hold 0.9.

To see that, I read the values of all programs before the loop and compare them again after each bad write. I take a snapshot and do not compare with a table of defaults, because the test is about nothing changing, and I would rather not assume that all programs start with the same values. Reading means switching programs, so the helper restores the program that was current. In the example above the snapshot changes at position 13 and the comparison fails for `bad` equal to 13, which the existing SCOPED_TRACE reports.

The longest-tap test ends with a loop over 3.0f, 1.0e20f, INFINITY, NAN and -2.0f. Its comment says that these values stay inside the line, yet the outputs of RunBlocks are discarded, so only a crash could fail it. I do not want to fix which delay each value leads to, because the comment does not promise one. What does follow from the setup is the range of possible samples: tap 1 is the only one that sounds, its gain is 1 on both sides, and the feedback is off.

The line can then hold only the zeros and ones that the impulses put in, so each output sample must be 0 or 1, and both sides must be equal. A sample read from elsewhere in memory would very probably break one of those two conditions, and a NaN fails as well, since it is neither zero nor close to 1. The run of 176,401 frames in the same test passes 0.0f explicitly as `base`, so it has to use the new starting value too. Otherwise it would keep the zeroed outputs.

The helpers need std::all_of, so I include the algorithm header, which std::min in RunBlocks already calls for. The existing expected numbers all stay, and the new checks rest on what the comments and the ABI header already say: processReplacing overwrites, a name buffer of the ABI length plus a terminator is enough, and a bad index is ignored. It still has to be confirmed by running the suite that the effect keeps to all of this. A failure there would be a real finding and not a reason to relax the checks.

@@ -2,6 +2,7 @@
 // AEffect record as a VST 2 host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,12 +57,49 @@
         Dispatch(effSetBlockSize, 0, 512);
         Dispatch(effMainsChanged, 0, 1);
     }
+
+    // Elements kept beyond the space that a call is given, to show a write outside it.
+    static constexpr size_t kGuard = 16;
+    // What the outputs of a replacing run hold beforehand. No sample in these tests has this value,
+    // so a frame that the effect leaves unwritten cannot pass for silence.
+    static constexpr float kStale = -12345.0f;
+
+    // True while the kGuard elements from `first` on still hold `filler`.
+    template <class T>
+    static bool Untouched(const T* first, T filler) {
+        return std::all_of(first, first + kGuard, [filler](T v) { return v == filler; });
+    }
+
+    struct TextAnswer {
+        VstIntPtr answer;
+        std::string text;
+    };
+    // Asks for a text as a host does whose buffer has `size` characters, terminator included.
+    TextAnswer AskText(VstInt32 op, VstInt32 index, size_t size, VstIntPtr value = 0) {
+        // The 'x' filler exposes a missing terminator: strnlen then runs on into the filler, or to
+        // the end of the `size` characters, and the text no longer matches.
+        std::vector<char> buf(size + kGuard, 'x');
+        const VstIntPtr answer = Dispatch(op, index, value, buf.data());
+        EXPECT_TRUE(Untouched(buf.data() + size, 'x'))
+            << "opcode " << op << " writes past " << size << " characters";
+        return {answer, std::string(buf.data(), strnlen(buf.data(), size))};
+    }
     std::string Text(VstInt32 op, VstInt32 index, size_t size = 65) {
-        // The 'x' filler exposes a missing terminator: strnlen then runs on into the filler, or to
-        // the end of the buffer, and the text no longer matches.
-        std::vector<char> buf(size, 'x');
-        Dispatch(op, index, 0, buf.data());
-        return std::string(buf.data(), strnlen(buf.data(), size));
+        return AskText(op, index, size).text;
+    }
+
+    // The parameter values of all programs, one program after the other. The current program is
+    // the same afterwards.
+    std::vector<float> BankValues() {
+        const VstIntPtr current = Dispatch(effGetProgram);
+        std::vector<float> values;
+        for (VstInt32 p = 0; p < m_fx->numPrograms; ++p) {
+            Dispatch(effSetProgram, 0, p);
+            for (VstInt32 i = 0; i < m_fx->numParams; ++i)
+                values.push_back(m_fx->getParameter(m_fx, i));
+        }
+        Dispatch(effSetProgram, 0, current);
+        return values;
     }
 
     struct Stereo {
@@ -69,18 +107,26 @@
     };
     // Runs the input in blocks through processReplacing (or the accumulating
     // process onto outputs that start at `base`).
-    Stereo RunBlocks(const Stereo& in, bool replacing = true, float base = 0.0f, size_t block = 512) {
+    Stereo RunBlocks(const Stereo& in, bool replacing = true, float base = kStale, size_t block = 512) {
         // Both output channels get the length of in.left, so in.right must be at least as long.
         // The effect keeps its delay line between calls, so an echo may fall in a later block, or
         // even in the next RunBlocks unless the line is emptied in between.
-        Stereo out{std::vector<float>(in.left.size(), base), std::vector<float>(in.left.size(), base)};
-        for (size_t done = 0; done < in.left.size(); done += block) {
+        const size_t frames = in.left.size();
+        Stereo out{std::vector<float>(frames + kGuard, base), std::vector<float>(frames + kGuard, base)};
+        for (size_t done = 0; done < frames; done += block) {
             // The last block may be short: 44,101 frames make 86 blocks of 512 and one of 69.
-            const size_t n = std::min(block, in.left.size() - done);
+            const size_t n = std::min(block, frames - done);
             float* ins[2] = {const_cast<float*>(in.left.data() + done), const_cast<float*>(in.right.data() + done)};
             float* outs[2] = {out.left.data() + done, out.right.data() + done};
             (replacing ? m_fx->processReplacing : m_fx->process)(m_fx, ins, outs, VstInt32(n));
+            // The frames after this block are the next call's, or the guard's after the last one.
+            const size_t end = done + n;
+            EXPECT_TRUE(Untouched(out.left.data() + end, base)) << "left written from frame " << end;
+            EXPECT_TRUE(Untouched(out.right.data() + end, base)) << "right written from frame " << end;
         }
+        // The guard is not part of the result.
+        out.left.resize(frames);
+        out.right.resize(frames);
         return out;
     }
     // With a single unit sample as input, each output index is a tap's delay in frames and each
@@ -192,11 +238,13 @@
 
 TEST_F(EchoBank, IndexesOutsideTheBankAreIgnored) {
     // 13 is the first index past the parameters. Reads must answer 0 or an empty text, and the
-    // write of 0.9 must land nowhere.
+    // write of 0.9 must land nowhere, in the current program or in any other.
+    const std::vector<float> before = BankValues();
     for (VstInt32 bad : {13, 14, -1, 1 << 30}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(m_fx->getParameter(m_fx, bad), 0.0f);
         m_fx->setParameter(m_fx, bad, 0.9f);
+        EXPECT_EQ(BankValues(), before);
         EXPECT_EQ(Text(effGetParamName, bad), "");
         EXPECT_EQ(Text(effGetParamLabel, bad), "");
         EXPECT_EQ(Text(effGetParamDisplay, bad), "");
@@ -374,14 +422,19 @@
     m_fx->setParameter(m_fx, 11, 0.0f);
     Dispatch(effMainsChanged, 0, 0);
     // 4,000 ms = the whole 176,400-frame line.
-    const Stereo out = RunBlocks(Impulse(176401), true, 0.0f, 4096);
+    const Stereo out = RunBlocks(Impulse(176401), true, kStale, 4096);
     // A delay as long as the line reads the very slot that the current frame writes. The read must
     // come first, or the impulse would appear at frame 0.
     ExpectHits(NonZero(out.left), {{176400, 1.0f}});
-    // Values beyond the range, from a host or a file, stay inside the line.
+    // Values beyond the range, from a host or a file, stay inside the line. Without feedback the
+    // line holds only the zeros and ones of the impulses, and tap 1 passes them on at a gain of 1
+    // to both sides, so any other sample was read from somewhere else.
     for (float v : {3.0f, 1.0e20f, INFINITY, NAN, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << v);
         m_fx->setParameter(m_fx, 0, v);
-        RunBlocks(Impulse(1000));
+        const Stereo echo = RunBlocks(Impulse(1000));
+        for (const auto& hit : NonZero(echo.left)) EXPECT_NEAR(hit.second, 1.0f, 1e-6) << hit.first;
+        EXPECT_EQ(echo.right, echo.left);
     }
 }
 
@@ -421,7 +474,7 @@
     // Goes back to program 0, so that "Slapback" can be found only by its index and not as the
     // current name.
     Dispatch(effSetProgram, 0, 0);
-    std::vector<char> buf(kVstMaxProgNameLen + 1, 'x');
+    const size_t room = kVstMaxProgNameLen + 1;
     struct Case {
         VstInt32 index;
         VstIntPtr answer;
@@ -431,19 +484,18 @@
         {0, 1, "init"}, {3, 1, "Slapback"}, {31, 1, "init"}, {32, 0, ""}, {-1, 0, ""},
     };
     for (const Case& c : cases) {
-        // Refilled for each case, so text left by the case before cannot pass. A refused index
-        // must still write an empty string.
-        std::fill(buf.begin(), buf.end(), 'x');
-        EXPECT_EQ(Dispatch(effGetProgramNameIndexed, c.index, -1, buf.data()), c.answer) << c.index;
-        EXPECT_STREQ(buf.data(), c.text) << c.index;
+        // Each case has a buffer of its own, so text left by the case before cannot pass. A refused
+        // index must still write an empty string.
+        const TextAnswer got = AskText(effGetProgramNameIndexed, c.index, room, -1);
+        EXPECT_EQ(got.answer, c.answer) << c.index;
+        EXPECT_EQ(got.text, c.text) << c.index;
     }
     // Listing does not change the current program.
     EXPECT_EQ(Dispatch(effGetProgram), 0);
     // A long name is cut to the host's program name length.
     std::string longName(200, 'n');
     Dispatch(effSetProgramName, 0, 0, longName.data());
-    Dispatch(effGetProgramNameIndexed, 0, -1, buf.data());
-    EXPECT_EQ(std::string(buf.data()), std::string(kVstMaxProgNameLen, 'n'));
+    EXPECT_EQ(AskText(effGetProgramNameIndexed, 0, room, -1).text, std::string(kVstMaxProgNameLen, 'n'));
 }
 
 TEST_F(EchoBank, NamesAndMakerForHosts) {
